The click helper of the class card tests can only send the left button, so a right click on a given line cannot be tested through it. Let a test choose the button, and check that a right click selects the line under it and that the menu matches that line.

Click sends QTest::mouseClick to the viewport with Qt::LeftButton fixed in the call, and the line is its only parameter. A test that wants a right click on a given card line has to spell out the whole mouse call itself. The behaviour matters to a user: the menu should belong to the line under the pointer, not to the line that was selected before. If selection and menu came apart, Delete could act on a record the user did not point at.

I give Click a second parameter for the button, with Qt::LeftButton as its default. Click(5) therefore still sends a left click to the middle of line 5, while Click(5, Qt::RightButton), which does not compile today, sends a right click to the same point. A separate right-click helper would repeat the viewport and PointOn arguments for the sake of one differing value. Calling ShowContextMenu from the test would not do either, because it skips the mouse event whose effect on the selection is the point here.

The new test clicks three lines in turn with one CMenuCapture in place. Line 5 is the responsibility deposit, so Delete is enabled and View Collaborator lists Bank. Line 8 is lock, which has no collaboration, so Delete stays enabled but the collaborator submenu is gone. Line 1 is a heading, so the selection returns to 1 and Delete is disabled. Going from an item back to a heading catches a menu that is built from the previous selection.

The capture has to exist before the first right click, since its chooser takes the place of the popup. Each step checks the selection and also something about the menu that differs from the step before, so a click that brings up no menu makes the test fail. I do not count the menus, because the subject is which line the menu belongs to. The selection handling is in the shared CCardView base, so I expect the program to pass as it stands.

@@ -120,7 +120,10 @@
     }
     // The events go to the viewport, since that is the widget a scroll area receives its mouse
     // input on.
-    void Click(int line) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOn(line)); }
+    void Click(int line, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view->viewport(), button, {}, PointOn(line));
+    }
 };
 
 TEST_F(CardViewTest, RegistersWithTheDocumentAndTheClassWhileItLives)
@@ -435,6 +438,25 @@
     doc.UpdateAllViews(nullptr);
     view->ShowContextMenu({0, 0});
     EXPECT_EQ(menu.ids.back(), ID_CREATE_HIERARCHY_GRAPH);
+}
+
+TEST_F(CardViewTest, RightClickShowsTheMenuOfTheLineUnderIt)
+{
+    MakeView();
+    CMenuCapture menu;
+    Click(5, Qt::RightButton);
+    EXPECT_EQ(view->GetSelectedItem(), deposit);
+    EXPECT_TRUE(menu.enabled[ID_EDIT_DELETE]);
+    EXPECT_EQ(menu.subTexts[QStringLiteral("View Collaborator")], QStringList{QStringLiteral("Bank")});
+    // Another responsibility, this one without a collaboration.
+    Click(8, Qt::RightButton);
+    EXPECT_EQ(view->GetSelectedItem(), lock);
+    EXPECT_TRUE(menu.enabled[ID_EDIT_DELETE]);
+    EXPECT_FALSE(menu.subs.count(QStringLiteral("View Collaborator")));
+    // Back on a heading line there is nothing to delete.
+    Click(1, Qt::RightButton);
+    EXPECT_EQ(view->GetSelectedLine(), 1);
+    EXPECT_FALSE(menu.enabled[ID_EDIT_DELETE]);
 }
 
 TEST_F(CardViewTest, SubmenuEntriesOpenTheClassTheyName)
